Word lookup in the chat filters is fast only while the entries in use all lie within the first 64 places of the table. One entry beyond that, and each word of each chat line is checked against the whole used part of the table, although the table takes 1000 filters and a player can easily combine a long global list with a local one. Words should be looked up by their letters whatever the length of the list. Which filter matches must not change: the first one in table order still wins, including after filters are removed or the lists are read again.

The weakness sits in match_word, which has two ways of finding an entry. When filter_end is at most LETTER_INDEXED_FILTERS, which is 64, it combines three 64-bit masks and looks only at the entries whose bits are set. When filter_end is 65 or more, it drops that and runs a plain loop from 0 to filter_end, calling key_admits on each entry. The switch is abrupt: one filter too many disables the index for the first 64 entries as well.

The cause is the storage. entries_by_first and entries_by_last hold one uint64_t per letter, and part_entries is a single uint64_t, so there is no bit for an entry at index 64 or later. set_filter_key accordingly skips the masks for such an index. MAX_FILTERS is 1000, so the index covers only a small part of what the table can hold.

This matters because the lookup runs on received text. The server text path and the NPC dialogue path both go through apply_word_filters, and most words there match no filter. A word without a match is the worst case for the loop, because nothing stops it before filter_end. With 800 entries in use, that is 800 calls of key_admits for one ordinary word.

The index idea itself is sound, so I keep it and widen it. A small struct, entry_set, holds enough 64-bit blocks for the whole table: (1000 + 63) / 64 gives 16 blocks. Each letter gets one entry_set in place of one integer, and so does the group of entries with stars on both sides. match_word then goes through the blocks in ascending order and, within a block, through the set bits from the lowest up.

I consider two alternatives. Raising the limit by a second or third mask only moves the point at which the speed collapses. A vector of indices per letter would be compact, but a word can match through its first letter, its last letter or a part between stars, so three sorted lists would have to be merged to respect table order. With bits, the merge is a plain OR and the order comes for free.

Table order is the property I must not lose, since the first matching entry decides the replacement. Blocks are visited from base 0 upwards, and std::countr_zero gives the lowest remaining bit of a block, so candidates appear in ascending index. Say entry 3 is "*ing" and entry 80 is "running". For the word "running", the present loop returns 3, because it reaches 3 before 80. The new code finds bit 3 in block 0 and returns 3 before it looks at block 1.

A second example shows the gain. Suppose "*ing" is at index 70, it is the last entry in use, and no other entry admits "running". Today filter_end is 71, so the loop calls key_admits 71 times and returns 70. Under the new lines, the key letter of "*ing" is "g", and its bit is bit 6 of block 1 in entries_by_last for "g". The word ends in "g", so that bit is among the candidates, and i becomes 64 + 6 = 70. Only the entries that share a letter set with the word, or have stars on both sides, are asked on the way.

The candidates are only a preselection, and each of them still passes through key_admits and entry_matches exactly as before. The preselection leaves out no possible match. set_filter_key takes the last letter for FILTER_WORD_END and the first letter for the other kinds, and the sets are chosen by the same key. Entries with stars on both sides stay candidates for every word, because their part can stand anywhere in it. The visibility of global entries also remains with key_admits, so toggling use_global_filters needs no update of the sets.

Updating the index needs some thought as well. Today set_filter_key clears the entry's bit in all 256 letters of both arrays, because it does not ask where the bit was. With wider sets, that would touch 512 separate places for each filter added or removed. The old key already knows the answer: its wildcard and letter determine the one set that holds the entry. So I erase the bit through the old key first, and only then reset the key.

That order is the delicate point. If the key were reset before the erase, a removed filter would leave a stale bit behind. key_admits would probably still turn it away through the used flag, but the sets would slowly fill with useless candidates. The erase is guarded by key.used, because an unused key has wildcard 0 and letter 0 and belongs to no set. Choosing the set goes into one helper, set_of_key, so that insert and erase cannot disagree.

read_filter_files also has to follow. It resets the keys and then fills the masks with zero, and the element type of those arrays is now a struct. I reset each entry_set there, in the same loop style as the two lines above it. Keys and sets have to be emptied together, since a cleared key can no longer tell set_filter_key which bit to erase.

The upper bound of the walk stays filter_end, now taken in steps of 64. With 64 entries or fewer, only block 0 is read, so short lists cost what they cost today apart from a trivial loop. With a full table, 16 blocks are combined per word. The memory grows from about 4 KB to 513 sets of 128 bytes, roughly 64 KB of static data, which is acceptable for the client. The blocks of one letter lie next to each other, so a lookup reads only three short runs of memory.

One cost remains, and I accept it. Entries with stars on both sides are candidates for every word, so a list made mostly of those still has each of them asked through its key. Their letters mask rejects most words without a text comparison, as it does today. Indexing them by a letter they contain would mean combining one set for each distinct letter of the word, which is more machinery than this need justifies.

A test should fill the table past 64 entries with harmless words and then check find_filter_match for a whole word, an ending, a beginning and a part placed at indices 63, 64 and higher. It should pin that the lower index wins when two matching entries lie in different blocks. It should also remove an entry beyond 64, check that its word no longer matches, and add another filter, which takes the freed place. Finally, calling read_filter_files should leave no match from filters that were added only for the run.

@@ -155,7 +155,8 @@
 // Per run, beside each entry, small enough for the walk over every word: whether it counts,
 // and what decides most words before the entry's own comparison. The whole word and the start
 // compare their first letter first, the end its last letter, and the part between stars needs
-// its letters in the word.
+// its letters in the word. The wildcard and the letter also tell which set of the letter index
+// below holds the entry.
 struct filter_key {
   unsigned char used;      // the entry holds a filter
   unsigned char local;     // as the entry's
@@ -165,38 +166,49 @@
 };
 filter_key filter_keys[MAX_FILTERS];
 
-// While every entry in use lies among the first 64 (as the lists players keep do), the
-// entries a word can match are found by its letters at once, as bits in table order: those
-// starting with its first letter, those ending with its last, and those with stars on both
-// sides.
-constexpr int LETTER_INDEXED_FILTERS = 64;
-uint64_t entries_by_first[256];
-uint64_t entries_by_last[256];
-uint64_t part_entries = 0;
+// Some of the table's entries, one bit each in table order, 64 entries to a block.
+constexpr int ENTRY_BLOCK_BITS = 64;
+constexpr int ENTRY_BLOCKS = (MAX_FILTERS + ENTRY_BLOCK_BITS - 1) / ENTRY_BLOCK_BITS;
+struct entry_set {
+  uint64_t blocks[ENTRY_BLOCKS];
+
+  static uint64_t bit_of(int index) { return uint64_t{1} << (index % ENTRY_BLOCK_BITS); }
+  void insert(int index) { blocks[index / ENTRY_BLOCK_BITS] |= bit_of(index); }
+  void erase(int index) { blocks[index / ENTRY_BLOCK_BITS] &= ~bit_of(index); }
+};
+
+// The letter index: the entries a word can match are found by its letters at once, however
+// long the lists are. They are those starting with its first letter, those ending with its
+// last, and those with stars on both sides. Every entry in use is in exactly one set.
+entry_set entries_by_first[256];
+entry_set entries_by_last[256];
+entry_set part_entries;
+
+// The set that holds the entry of a key in use.
+entry_set& set_of_key(const filter_key& key) {
+  switch (key.wildcard) {
+    case FILTER_WORD_PART:
+      return part_entries;
+    case FILTER_WORD_END:
+      return entries_by_last[key.letter];
+    default:
+      return entries_by_first[key.letter];
+  }
+}
 
 void set_filter_key(int index) {
   const word_filter& f = filters[index];
   filter_key& key = filter_keys[index];
+  // The old key still tells where the entry was, so it leaves its set before the key goes.
+  if (key.used) set_of_key(key).erase(index);
   key = filter_key{};
-  if (index < LETTER_INDEXED_FILTERS) {
-    const uint64_t bit = uint64_t{1} << index;
-    for (uint64_t* mask : {entries_by_first + 0, entries_by_last + 0})
-      for (int b = 0; b < 256; ++b) mask[b] &= ~bit;
-    part_entries &= ~bit;
-  }
   if (f.word_length <= 0) return;
   key.used = 1;
   key.local = f.local;
   key.wildcard = f.wildcard;
   key.letter = fold(f.wildcard == FILTER_WORD_END ? f.word[f.word_length - 1] : f.word[0]);
   key.letters = f.wildcard == FILTER_WORD_PART && f.word_length > 2 ? letter_bits(f.word + 1, f.word_length - 2) : 0;
-  if (index < LETTER_INDEXED_FILTERS) {
-    const uint64_t bit = uint64_t{1} << index;
-    if (f.wildcard == FILTER_WORD_PART)
-      part_entries |= bit;
-    else
-      (f.wildcard == FILTER_WORD_END ? entries_by_last : entries_by_first)[key.letter] |= bit;
-  }
+  set_of_key(key).insert(index);
 }
 
 // The key's part of entry_matches: false when the entry cannot match the word.
@@ -240,17 +252,19 @@
 }
 
 int match_word(const filter_word& w) {
-  if (filter_end <= LETTER_INDEXED_FILTERS) {
-    uint64_t candidates = entries_by_first[w.first] | entries_by_last[w.last] | part_entries;
+  const entry_set& by_first = entries_by_first[w.first];
+  const entry_set& by_last = entries_by_last[w.last];
+  // Blocks and the bits in them are taken from the lowest up: the first entry in table order
+  // that matches is the answer.
+  for (int base = 0; base < filter_end; base += ENTRY_BLOCK_BITS) {
+    const int block = base / ENTRY_BLOCK_BITS;
+    uint64_t candidates = by_first.blocks[block] | by_last.blocks[block] | part_entries.blocks[block];
     while (candidates) {
-      const int i = std::countr_zero(candidates);
+      const int i = base + std::countr_zero(candidates);
       candidates &= candidates - 1;
       if (key_admits(filter_keys[i], w) && entry_matches(filters[i], w)) return i;
     }
-    return -1;
-  }
-  for (int i = 0; i < filter_end; ++i)
-    if (key_admits(filter_keys[i], w) && entry_matches(filters[i], w)) return i;
+  }
   return -1;
 }
 
@@ -290,9 +304,9 @@
 void read_filter_files() {
   for (word_filter& f : filters) f = word_filter{};
   for (filter_key& key : filter_keys) key = filter_key{};
-  std::fill(std::begin(entries_by_first), std::end(entries_by_first), 0);
-  std::fill(std::begin(entries_by_last), std::end(entries_by_last), 0);
-  part_entries = 0;
+  for (entry_set& entries : entries_by_first) entries = entry_set{};
+  for (entry_set& entries : entries_by_last) entries = entry_set{};
+  part_entries = entry_set{};
   filter_count = 0;
   filter_end = 0;
   load_filters_list(LOCAL_FILTERS_FILE, 1);
